linkvane-start only ever opens the index at its default location, or the demo list when no index is there. Someone who keeps a second index elsewhere cannot open it, and someone who already has an index cannot get back to the demo list. Please accept `--index FILE` and `--demo`, and list both in the help. A named index that is not an existing file must be reported and end the program with status 1, not give way to other links. Using both options together, or giving `--index` an empty name, is a usage error. Without either option, the choice of links stays as it is.

The choice of links is made in `main`, in the expression that builds the `Launcher`. It takes `linkindex::defaultIndexPath()`, asks `QFileInfo::exists`, and passes either `--index` with that path or an empty list. The command line has no part in this: `readCommandLine` gives back only a yes or no and an exit status, and the one option that the program describes besides help is `version`.

That leaves two situations without an answer. A person with an index outside the default location can only reach it by moving the file or by changing `XDG_DATA_HOME`, which `defaultIndexPath` follows and which other programs read as well. A person whose index does exist cannot see the demo list at all, because the existence check always picks the index. The service can already do both, since the launcher passes it `--index` in one case and nothing in the other, so only the way to ask is missing.

I add two options under the names that fit this best. `--index FILE` mirrors what the service is already given, so one word means the same thing in both programs. `--demo` is a plain switch. A positional FILE would be shorter to type, but positional arguments are refused today as unexpected, and I prefer to keep that refusal because it catches typing mistakes.

The parsed wishes need to travel from `readCommandLine` to `main`. I use a small `LinkSource` struct with the file name and the demo flag, filled just before the function returns true. Returning the finished service arguments from there would save a type, but then the check for a missing file would happen before the `QApplication` exists. Errors in launching go through `report`, which probably also shows a message box when there is no terminal, and a message box needs that `QApplication`. So parsing stays in the early step, and looking at the disk waits until the application object is there.

The decision itself moves into a function, `serviceArguments`, with three outcomes. Demo leaves the argument list empty. No named index gives the present behaviour, with the same `QFileInfo::exists` test on the same default path. A named index must be a file, and otherwise the function returns false with a message.

The strictness about a named index is deliberate. For the default path, a missing file is normal before the first index has been built, so answering from the demo list is friendly. For a path that somebody typed, the same fallback would open a window full of demo links that look like answers from the requested index. I therefore refuse, and `main` reports the message and returns 1. I test with `isFile` here because a folder given by mistake exists too, and it cannot be an index. The default path keeps its looser test, so nothing changes for people who use neither option.

Take an existing file `/data/web.sqlite` and the command `linkvane-start --index /data/web.sqlite`. At present the parser does not know the option, so `parse` fails, its `errorText` is printed and the exit status is 2. With the new code the parser accepts it, `source.index` holds `/data/web.sqlite`, and the launcher receives `--index` and `/data/web.sqlite`. If that file does not exist, the message is "there is no link index at /data/web.sqlite" and the status is 1.

Relative names need some care. With `--index web.sqlite` typed in `/data`, the service would have to run in the same folder to find the file, and whether it does is a matter for `Launcher`. I pass `absoluteFilePath()`, so the service gets `/data/web.sqlite` whatever its working folder is. The error message uses the full path as well, which shows at once when somebody is in the wrong folder.

Two command lines make no sense and belong with the usage errors. `--index` together with `--demo` asks for two different sources, and letting one win quietly would hide the mistake. An empty name is the subtler case: a script that runs `linkvane-start --index "$FILE"` with the variable unset passes an empty value. Since an empty `LinkSource::index` means that no index was named, letting it through would open the default index without a word. Both cases set `error` in the existing chain, so they get the same treatment as an unexpected argument, including status 2.

These checks come before help is answered, as the check for positional arguments already does. `--help` combined with a contradictory pair therefore prints the usage error and not the plain help. That is consistent with how the chain works now, so I leave the order alone. When `--index` is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention and needs no code of its own.

The help needs the new options in the `CommandInfo` list as well as in the parser, because the two are filled separately. If I forgot the list, the options would work but nobody would learn of them. The default described in the summary still holds, so that text can stay. `commandHelp` should print the value name FILE beside `--index`, though its layout still has to be checked. The comment at the top of the source gains a sentence, since the user's own index and the demo list as a fallback are no longer the whole story.

A test should pin down the exit statuses first, because they need no window: 2 for both options together, and 2 for `--index ""`. On an offscreen platform, a named file that does not exist should give status 1 with its full path on standard error, even when a default index is present. Beyond that, a run with `--demo` and an existing default index should start the service without `--index`, and a run with a relative name should start it with the absolute path. A run with neither option should be checked both with and without a default index, as that is the behaviour the desktop entry relies on.

@@ -1,5 +1,6 @@
 // linkvane-start: Linkvane answering from the user's own link index (or, before there is one,
-// from the demo list), as the desktop entry starts it.
+// from the demo list), as the desktop entry starts it. The command line can name another index or
+// ask for the demo list.
 
 #include "commandline/commandhelp.h"
 #include "index/indexlocation.h"
@@ -47,12 +48,48 @@
         });
 }
 
+// Where the command line wants the links from; with neither set, from the user's own index.
+struct LinkSource
+{
+    QString index;     // the file given with --index, empty without one
+    bool demo = false; // the demo list, even where there is an index
+};
+
+// Finds the arguments that tell linkvane-service where to take its links from; none means the demo
+// list. An index asked for by name has to be there, as other links in its place would pass for its
+// own: false, with error saying so, when it is not.
+bool serviceArguments(const LinkSource &source, QStringList &arguments, QString &error)
+{
+    if (source.demo)
+        return true;
+    if (source.index.isEmpty()) {
+        const QString index = QString::fromStdString(linkindex::defaultIndexPath());
+        if (QFileInfo::exists(index))
+            arguments = QStringList{"--index", index};
+        return true;
+    }
+    const QFileInfo index(source.index);
+    if (!index.isFile()) {
+        error = QStringLiteral("there is no link index at ") + index.absoluteFilePath();
+        return false;
+    }
+    // The full path holds in whatever folder the service runs.
+    arguments = QStringList{"--index", index.absoluteFilePath()};
+    return true;
+}
+
 // Reads the command line before the window system starts, so that --help and --version answer
-// without a screen. False when the program is to end, with that exit status.
-bool readCommandLine(int argc, char *argv[], int &exitStatus)
+// without a screen. True with source filled in; false when the program is to end, with that exit
+// status.
+bool readCommandLine(int argc, char *argv[], LinkSource &source, int &exitStatus)
 {
     QCoreApplication app(argc, argv);
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version."));
+    const QCommandLineOption index(QStringLiteral("index"),
+                                   QStringLiteral("Opens Linkvane on the link index FILE instead of your own."),
+                                   QStringLiteral("FILE"));
+    const QCommandLineOption demo(QStringLiteral("demo"),
+                                  QStringLiteral("Answers from the demo list, even if you have a link index."));
     const commandline::CommandInfo start{
         {},
         QStringLiteral("[OPTIONS]"),
@@ -60,16 +97,22 @@
                        "(~/.local/share/linkvane/index.sqlite), which linkvane-index builds from web archives and web "
                        "graphs. Until there is one, Linkvane answers from its demo list. Behind the window runs "
                        "linkvane-service on a free loopback port; it stops when the window closes."),
-        {version}};
+        {index, demo, version}};
     const QString help = commandline::commandHelp(QStringLiteral("linkvane-start"), start);
     QCommandLineParser parser;
     parser.addOption(commandline::helpOption());
+    parser.addOption(index);
+    parser.addOption(demo);
     parser.addOption(version);
     QString error;
     if (!parser.parse(app.arguments()))
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("unexpected argument ") + parser.positionalArguments().first();
+    else if (parser.isSet(index) && parser.isSet(demo))
+        error = QStringLiteral("--index and --demo cannot be used together");
+    else if (parser.isSet(index) && parser.value(index).isEmpty())
+        error = QStringLiteral("--index needs the name of a file");
     if (!error.isEmpty()) {
         std::fprintf(stderr, "linkvane-start: %s\n\n%s", qPrintable(error), qPrintable(help));
         exitStatus = 2;
@@ -79,8 +122,11 @@
         std::fputs(qPrintable(help), stdout);
     else if (parser.isSet(version))
         std::printf("linkvane-start %s\n", LINKVANE_VERSION);
-    else
+    else {
+        source.index = parser.value(index);
+        source.demo = parser.isSet(demo);
         return true;
+    }
     exitStatus = 0;
     return false;
 }
@@ -90,13 +136,18 @@
 int main(int argc, char *argv[])
 {
     int exitStatus = 0;
-    if (!readCommandLine(argc, argv, exitStatus))
+    LinkSource source;
+    if (!readCommandLine(argc, argv, source, exitStatus))
         return exitStatus;
 
     QApplication app(argc, argv);
-    const QString index = QString::fromStdString(linkindex::defaultIndexPath());
-    Launcher launcher(QCoreApplication::applicationDirPath(),
-                      QFileInfo::exists(index) ? QStringList{"--index", index} : QStringList{});
+    QStringList arguments;
+    QString error;
+    if (!serviceArguments(source, arguments, error)) {
+        report(error);
+        return 1;
+    }
+    Launcher launcher(QCoreApplication::applicationDirPath(), arguments);
     QObject::connect(&launcher, &Launcher::finished, &app, [&](int exitCode) {
         if (!launcher.error().isEmpty())
             report(launcher.error());
